The language table holds its data twice. Each row already carries the script, code, ISO name and full name, yet the constructor copies them into four vectors indexed by id. As a result, even a plain look-up by id has to build the whole name map first. Filling that map is also written out twice, once for names and once for synonyms. Please simplify this so that the rows are the single source for look-ups by id, and a table whose ids are out of step with its order fails to compile. Every look-up must return what it returns today.

The constructor of TLanguageTable does two jobs in one loop. It fills Names_, the map from a name to an id, and it copies the fields of each TLanguageRow into Codes_, IsoNames_, FullNames_ and Scripts_. Those four vectors hold nothing that LANGUAGE_ROWS does not already hold. Their only additions are a default of EMPTY_TEXT for a name the row lacks and a default of SCRIPT_OTHER for the script. The map is real derived data, but the vectors are a second copy of a constant table.

The copy has a cost beyond memory. FullNameByLanguage, CodeByLanguage, NameByLanguage and ScriptByLanguage all go through Table(), which builds the singleton on its first call. Asking for the code of one language therefore hashes every name and synonym into Names_ before it can return a string literal that was in the row all along. The two kinds of look-up are tied together only because they share a class.

The copy also makes the code harder to read. AddName takes a pointer to a vector so that it can store the text in a column and put it in the map in the same call. The script has its own rule, which lets only the first row with a given id set it, while a later row would still overwrite the names. That rule describes a table with repeated ids, which nobody wants, and a reader still has to work out whether it matters.

The natural simplification is to index LANGUAGE_ROWS by id directly. That is correct only if the row at position n has Id n. The existing static_assert does not establish this, because it compares only the number of rows with LANG_MAX. Two swapped rows pass it today and do no harm, since the constructor writes by row.Id. Once the position matters, the same swap would silently return the wrong language, so the order has to be checked as well.

I make that check at compile time. LANGUAGE_ROWS becomes constexpr, and a small constexpr function, RowsAreInIdOrder, walks the rows and compares each Id with its position. A static_assert on its result then stops the build when they disagree. Together with the count check, this means the ids run from 0 to 57 without a gap or a repeat. A repeated id with another id missing passes the count check today and leaves the missing id with empty names, whereas it will no longer compile.

I considered removing the Id field and treating the position as the id. That would remove the need for the check, but it would also make the table worse to maintain, because nobody can see at a glance that a row in the middle is number 43. Keeping the number beside the name and having the compiler verify it costs a few lines. It also leaves the rows themselves untouched, which keeps the change easy to review.

For access I add RowById, which returns a pointer to the row, or null for an id below 0 or not below LANG_MAX. This is the same range test that InRange performs now. The three name functions differ only in the field they read, so they share NameInRow, which takes a pointer to a member of TLanguageRow. It returns null when there is no row and EMPTY_TEXT when the row exists but the chosen field is null. That keeps the present distinction between an id outside the table and a language without that name.

Take CodeByLanguage(57) as an example. At present it builds the singleton if that has not happened yet, passes InRange and reads Codes_[57], which the constructor has set to "chu". Afterwards RowById(57) gives the last row, and NameInRow returns its Code, again "chu", without touching the map. For CodeByLanguage(58), InRange is false today and the result is null. In the new form RowById returns null and so does NameInRow. An id of -1 takes the same path in both versions.

The script works the same way. Row 1 holds the number 2, so ScriptByLanguage(LANG_RUS) returns SCRIPT_CYRILLIC before and after. Row 0 holds 33, which is SCRIPT_OTHER, and an id outside the table also gives SCRIPT_OTHER. The cast from the row's uint32_t to EScript moves from the constructor into ScriptByLanguage. The rule about the first row setting the script disappears, because a repeated id can no longer compile.

With the columns gone, AddName only has to put a name in the map, and that is exactly what AddSynonyms does for each word with its own emplace. I let AddName take a TCharRange and call it from both places. A TCharRange made from a null pointer is empty, so one test for an empty range covers a null field, an empty field and the zero-length word that trailing separators produce. The separate n != 0 test in AddSynonyms is then redundant.

The order of insertion must not change, because emplace keeps the mapping that is already there. The rows are still visited in table order, and within a row the code goes first, then the ISO name, the full name and the synonyms. For the English row, AddSynonyms takes "en-US" with n equal to 5, skips the comma and the blank, and continues with "en-GB". Today each word is emplaced directly, and afterwards it passes through AddName, but the key and the id are identical.

What remains in the class is a name map, so I rename it to TLanguageNameMap and its accessor to NameMap. Leaving the old names would suggest that the class still answers questions about ids. Both names are in the unnamed namespace, so no other unit can depend on them. LanguageByName and LanguageByNameOrMax keep their signatures and their separate results for an unknown name, and the include of the vector header goes away with the last use of std::vector.

There is one difference in timing but none in results. A look-up by id no longer constructs anything, so it cannot fail while allocating the map and does not depend on the singleton's lifetime. The pointers it returns refer to string literals or to EMPTY_TEXT, as they do now, so a caller may keep them for as long as before. Look-ups by name still build the map on their first call, under the lock that Singleton already provides.

The existing tests pin much of this down: the names of LANG_RUS, the empty full name of id 17, the null results outside the table and several scripts. A useful addition would be to check ids 0 and 57 next to -1 and 58, since those are the edges of the range test. A synonym such as "en-GB", looked up in a different case, would cover the shared path through AddName. The order of the rows needs no test at run time, because the compiler checks it.

@@ -8,12 +8,12 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
-// One row per language. Id is both the ELanguage value and the index the constructor writes into,
-// so ids must stay below LANG_MAX. Null names are left out of the columns and the name map.
+// One row per language. Id is both the ELanguage value and the position of the row in the table,
+// so the look-ups by id read the rows directly. Null names are given out as an empty text and
+// are left out of the name map.
 struct TLanguageRow {
     int Id;
     uint32_t Script;  // EScript
@@ -23,7 +23,7 @@
     const char* Synonyms;  // words separated by blanks, commas or semicolons
 };
 
-const TLanguageRow LANGUAGE_ROWS[] = {
+constexpr TLanguageRow LANGUAGE_ROWS[] = {
     {0, 33, "Unknown", "unk", "mis", nullptr},
     {1, 2, "Russian", "rus", "ru", "ru-RU"},
     {2, 1, "English", "eng", "en", "en-US, en-GB, en-CA, en-NZ, en-AU"},
@@ -83,12 +83,40 @@
     {56, 4, "Persian", "per", "fa", "fas"},
     {57, 2, "Church Slavonic", "chu", "cu", nullptr},
 };
-// The row count must equal LANG_MAX, which keeps the id columns and the enum the same length.
+// The row count must equal LANG_MAX, which keeps the table and the enum the same length.
 static_assert(sizeof(LANGUAGE_ROWS) / sizeof(LANGUAGE_ROWS[0]) == LANG_MAX);
+
+// True when every row stands at the position its Id names, so that an id can index the rows.
+constexpr bool RowsAreInIdOrder() {
+    int position = 0;
+    for (const TLanguageRow& row : LANGUAGE_ROWS) {
+        if (row.Id != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(RowsAreInIdOrder());
 
 // A shared text for names a row lacks, so the id look-ups return an empty text rather than null
 // for any id inside the table.
 const char EMPTY_TEXT[] = "";
+
+// The row of a language id; null for an id outside the table.
+const TLanguageRow* RowById(int id) {
+    return id >= 0 && id < LANG_MAX ? &LANGUAGE_ROWS[id] : nullptr;
+}
+
+// One of the names in the row of an id: null for an id outside the table, EMPTY_TEXT for a row
+// without that name.
+const char* NameInRow(int id, const char* TLanguageRow::*name) {
+    const TLanguageRow* row = RowById(id);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    return row->*name == nullptr ? EMPTY_TEXT : row->*name;
+}
 
 // Names hashed and compared under the lower-case table of code page 9.
 struct TNameHash {
@@ -117,26 +145,17 @@
     }
 };
 
-// Built once; read-only afterwards.
-class TLanguageTable {
+// The language ids by name. Built once; read-only afterwards.
+class TLanguageNameMap {
 public:
-    TLanguageTable()
-        : Codes_(LANG_MAX, EMPTY_TEXT),
-          IsoNames_(LANG_MAX, EMPTY_TEXT),
-          FullNames_(LANG_MAX, EMPTY_TEXT),
-          Scripts_(LANG_MAX, SCRIPT_OTHER) {
+    TLanguageNameMap() {
         for (const TLanguageRow& row : LANGUAGE_ROWS) {
-            // Only the first row seen for an id sets its script. A later row with the same id
-            // would still overwrite its names, but not its script.
-            if (Scripts_[row.Id] == SCRIPT_OTHER) {
-                Scripts_[row.Id] = static_cast<EScript>(row.Script);
-            }
             // The code goes into the map before the ISO name, full name and synonyms, and earlier
             // rows go before later ones. When two of these share a name (case aside), the one
             // added first keeps it.
-            AddName(row.Code, row.Id, &Codes_);
-            AddName(row.IsoName, row.Id, &IsoNames_);
-            AddName(row.FullName, row.Id, &FullNames_);
+            AddName(TCharRange(row.Code), row.Id);
+            AddName(TCharRange(row.IsoName), row.Id);
+            AddName(TCharRange(row.FullName), row.Id);
             AddSynonyms(row.Synonyms, row.Id);
         }
     }
@@ -152,24 +171,15 @@
         return it == Names_.end() ? LANG_MAX : it->second;
     }
 
-    const char* FullName(int id) const { return Get(FullNames_, id); }
-    const char* Code(int id) const { return Get(Codes_, id); }
-    const char* IsoName(int id) const { return Get(IsoNames_, id); }
-    EScript Script(int id) const { return InRange(id) ? Scripts_[id] : SCRIPT_OTHER; }
-
 private:
-    static bool InRange(int id) { return id >= 0 && id < LANG_MAX; }
-    static const char* Get(const std::vector<const char*>& v, int id) {
-        return InRange(id) ? v[id] : nullptr;
-    }
-
-    void AddName(const char* text, int id, std::vector<const char*>* column) {
-        // Null and empty names leave the column at EMPTY_TEXT and put nothing in the map.
-        if (text == nullptr || *text == 0) {
+    void AddName(const TCharRange& name, int id) {
+        // A null name makes an empty range; empty names put nothing in the map.
+        if (name.empty()) {
             return;
         }
-        (*column)[id] = text;
-        Names_.emplace(text, static_cast<ELanguage>(id));  // the first id of a name stays
+        // emplace keeps an existing mapping, so the first id of a name stays. A synonym never
+        // takes a name from an earlier row or from the same row's code or names.
+        Names_.emplace(std::string(name.Data, name.Length), static_cast<ELanguage>(id));
     }
 
     void AddSynonyms(const char* text, int id) {
@@ -180,55 +190,48 @@
         while (*text) {
             // Each turn skips a run of separators and takes the word up to the next one. For
             // "en-US, en-GB" that gives "en-US", then skips ", " and gives "en-GB". n is 0 only
-            // after trailing separators, where the loop then ends.
+            // after trailing separators, where AddName adds nothing and the loop then ends.
             text += std::strspn(text, separators);
             const size_t n = std::strcspn(text, separators);
-            if (n != 0) {
-                // emplace keeps an existing mapping, so a synonym never takes a name from an
-                // earlier row or from the same row's code or names.
-                Names_.emplace(std::string(text, n), static_cast<ELanguage>(id));
-            }
+            AddName(TCharRange(text, n), id);
             text += n;
         }
     }
 
-    std::vector<const char*> Codes_;
-    std::vector<const char*> IsoNames_;
-    std::vector<const char*> FullNames_;
-    std::vector<EScript> Scripts_;
     std::unordered_map<std::string, ELanguage, TNameHash, TNameEqual> Names_;
 };
 
-// The table is built on the first call through Singleton and is only read afterwards.
-const TLanguageTable& Table() {
-    return *Singleton<TLanguageTable>();
+// The map is built on the first call through Singleton and is only read afterwards.
+const TLanguageNameMap& NameMap() {
+    return *Singleton<TLanguageNameMap>();
 }
 
 }  // namespace
 
 ELanguage LanguageByName(const TCharRange& name) {
-    const ELanguage id = Table().Find(name);
+    const ELanguage id = NameMap().Find(name);
     // LANG_MAX from Find becomes LANG_UNK, so here an unknown name and row 0's own names ("unk",
     // "mis", "Unknown") give the same id.
     return id == LANG_MAX ? LANG_UNK : id;
 }
 
 ELanguage LanguageByNameOrMax(const TCharRange& name) {
-    return Table().Find(name);
+    return NameMap().Find(name);
 }
 
 const char* FullNameByLanguage(int language) {
-    return Table().FullName(language);
+    return NameInRow(language, &TLanguageRow::FullName);
 }
 
 const char* CodeByLanguage(int language) {
-    return Table().Code(language);
+    return NameInRow(language, &TLanguageRow::Code);
 }
 
 const char* NameByLanguage(int language) {
-    return Table().IsoName(language);
+    return NameInRow(language, &TLanguageRow::IsoName);
 }
 
 EScript ScriptByLanguage(int language) {
-    return Table().Script(language);
-}
+    const TLanguageRow* row = RowById(language);
+    return row == nullptr ? SCRIPT_OTHER : static_cast<EScript>(row->Script);
+}
